The flash benchmark always measures the same four ROM sizes: 16, 64, 128 and 256 MiB. Someone who wants a quick before/after check at one size still has to sit through the other three. Please let the user choose the sizes on the command line with `--sizes=16,64`, in whole MiB, as powers of two from 1 to 256. A list with anything else in it should be refused with a message and exit status 2. A single size should still give a useful comparison with the reference. Without the option, the sizes and the report should stay as they are.

The sizes are a constant vector in `main`: 16, 64, 128 and 256 times `kMiB`. The command line offers only the number of runs, read from `argv[1]`, and then `LABEL=BRIMLET` pairs from `argv[2]` on. So the only way to shorten a measurement today is to ask for fewer runs, which makes the medians weaker. Someone who only cares about one size cannot spend the time on more rounds of that size instead.

Making the vector variable is the easy half. The other half is that the report assumes at least two sizes. `Fit` divides `sxy` by `sxx`, and `sxx` is the sum of squared distances from the mean size. With one size the mean is that size, so both sums are 0 and the quotient is 0/0, which is NaN in floating point. The slope column, the fixed cost column and the "x reference" remark would then all print as NaN, although the measured times themselves are fine.

I want the option to have a name rather than be another positional argument. The first position already belongs to RUNS and everything after it is a labelled program, so a positional list would either shift the existing arguments or be ambiguous. `--sizes=` is easy to recognise, and I can take it out of the arguments before the others are read. The rest then keep their order and meaning: `5 main=/path/brimlet` still means five runs and one other program, wherever the option stands among them.

There is one small collision. Today an argument after RUNS that starts with `--sizes=` would be taken as a program labelled `--sizes`. After the change it is the option. Nobody is likely to label a program that way, and the two readings cannot both be kept, so I accept it. If the option is given twice, the later list replaces the earlier one, which is the usual command-line behaviour and needs no extra code.

For the accepted values I choose powers of two from 1 to 256 MiB. The present sizes are all powers of two and 256 is the largest of them, so the upper bound stays at what the benchmark already exercises. The image specification has a default size of 1 MiB with its default areas placed inside it, which makes 1 MiB a sensible lower bound. Whether the flash program accepts odd sizes such as 48 MiB would still have to be checked, so I would rather refuse them up front than let a run fail halfway.

Parsing can then be very strict at little cost. For each item between commas I double a candidate from 1 upwards until its decimal text equals the item, or until it exceeds 256. That rejects signs, blanks, leading zeros, suffixes and empty items with one comparison, and no overflow is possible, because the item's text is never converted to a number. Using `atoi`, as the RUNS argument does, would quietly turn `16x` into 16 and `abc` into 0, which is the wrong habit for a value that decides how long the program runs.

Take `--sizes=64,16,64`. The items give 64, 16 and 64 MiB, and after sorting and dropping the repeat the sizes are 16 and 64 MiB. The list `16,48` fails at 48: the candidate passes 32 and 64 without a match and ends at 512, so the function returns an empty vector. `16,` fails as well, because the text after the comma is an empty item. An empty result cannot mean anything else, since even an empty list contains one empty item and is refused.

Removing duplicates matters for more than tidiness. If `--sizes=64,64` kept both entries, the fit would receive two points at the same size and `sxx` would be 0 again, even though the count is two. With distinct sizes, the test for at least two points is exactly the condition under which the line exists. Sorting keeps the columns in ascending order, as they are now.

I would have `Fit` return its result in a small struct with a flag instead of filling two output pointers. The caller then gets a clear answer on whether there is a line at all, and the zeros in an unfitted result are not mistaken for a measured slope. Testing for NaN at each print would also work, but it would hide the reason in three places. Refusing a single size would be simpler still, yet a single size is the most useful quick check.

With one size, a row needs something in place of the slope remark, because comparing with the reference is the point of running it in the same rounds. The direct comparison is available: the program's median time over the reference's median time, and the difference in milliseconds. If the program takes 0.300 s and the reference 0.120 s, the row ends with "(2.50 x reference, 180 ms above it)". Under the present arithmetic the same numbers would give NaN for both figures of the slope remark.

This single-size figure includes the fixed cost, which the slope deliberately leaves out, so the two numbers must not look alike. The existing text says "slope %.2f x reference" and "ms/MiB above it", while the new one omits the word slope and gives plain milliseconds. The headings "slope ms/MiB" and "fixed ms" also have to go when there is one size, otherwise they would stand above empty space.

With two or more sizes the arithmetic stays the same. For medians of 0.100 s at 16 MiB and 0.340 s at 64 MiB, the slope is 0.240 s over 48 MiB, which is 5.00 ms per MiB, and the fixed cost is 100 minus 80, which is 20 ms. Those figures come out of both the present formula and the new one. The format strings for these columns and for the slope remark also keep their widths and wording, so a default run's report has the same shape as before.

A wrong list should end the program with status 2, as a wrong program argument does already, and it should do so before any image is made. The message names the offending argument and the permitted range with an example, because the general usage line would not explain why 48 is refused. One thing I leave alone: a misspelt option in the first position still goes through `atoi` as RUNS and gives one run, just as any other text there does today.

The benchmark has no test of its own that I know of, so what should be pinned down is best checked by running it. A run without the option should show four columns and the slope. `--sizes=16` should show one column, no slope headings, no NaN and the direct comparison. `--sizes=64,16` should show the columns in ascending order with a slope. `--sizes=`, `--sizes=16,` and `--sizes=48` should each exit with 2. The comments at the top also need the option, since they state the range of sizes and the usage.

@@ -1,6 +1,7 @@
 // On-demand benchmark: silent flashes by the real program on an emulated
 // machine with zero programming time (backup with its fsync, programming,
-// read-back verify and history line included) of 16 to 256 MiB ROMs: wall
+// read-back verify and history line included) of 16 to 256 MiB ROMs, or of
+// the sizes asked for: wall
 // time and peak resident memory of the process, the time's slope per MiB and
 // fixed cost, against a reference in the same run (reading the ROM file,
 // writing it to a new file and syncing it: the least a flash must do), and
@@ -9,7 +10,11 @@
 // resident memory survives exec, so a child started by a big parent would
 // report the parent's. Images are made and the reference is run in forked
 // children.
-// Usage: brimlet_flash_bench [RUNS [LABEL=OTHER_BRIMLET ...]]
+// Usage: brimlet_flash_bench [--sizes=MIB[,MIB ...]] [RUNS [LABEL=OTHER_BRIMLET ...]]
+// --sizes names the ROM sizes in MiB, powers of two from 1 to 256, e.g.
+// --sizes=16,64; without it they are 16, 64, 128 and 256. It may stand
+// anywhere among the arguments, and the last one counts. A single size has
+// no slope: its times are compared with the reference's directly.
 // Other brimlet programs (flash.sys beside each) run alternately with this
 // build's, e.g. the main branch's for a before/after comparison.
 #include <fcntl.h>
@@ -95,6 +100,28 @@
   // Directory addresses follow the base so the areas stay inside the image.
   for (auto& e : spec.directory) e.where = spec.base + (e.where - 0xFFF00000u);
   return imagegen::BuildQuorvel(spec);
+}
+
+// The largest ROM that --sizes may name.
+constexpr uint32_t kMaxMiB = 256;
+
+// The ROM sizes in bytes named by a list of MiB counts such as "16,64",
+// ascending and each once, so that two sizes always make a line to fit.
+// Empty when any item is not a power of two from 1 to kMaxMiB.
+std::vector<uint32_t> ParseSizes(const std::string& list) {
+  std::vector<uint32_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    uint32_t mib = 1;
+    while (mib <= kMaxMiB && std::to_string(mib) != item) mib *= 2;
+    if (mib > kMaxMiB) return {};
+    sizes.push_back(mib * kMiB);
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 struct Program {
@@ -233,16 +260,43 @@
   bool ok_ = false;
 };
 
-// Least-squares line through (MiB, seconds): slope in ms per MiB, fixed cost in ms.
-void Fit(const std::vector<double>& mib, const std::vector<double>& s, double* slope, double* fixed) {
+struct Line {
+  bool fitted = false;  // false: a single size, through which no one line goes
+  double slope = 0;     // ms per MiB
+  double fixed = 0;     // ms
+};
+
+// Least-squares line through (MiB, seconds); the sizes are all different.
+Line Fit(const std::vector<double>& mib, const std::vector<double>& s) {
+  Line line;
+  if (mib.size() < 2) return line;
   double mx = 0, my = 0;
   for (size_t i = 0; i < mib.size(); ++i) mx += mib[i], my += s[i];
   mx /= mib.size();
   my /= mib.size();
   double sxy = 0, sxx = 0;
   for (size_t i = 0; i < mib.size(); ++i) sxy += (mib[i] - mx) * (s[i] - my), sxx += (mib[i] - mx) * (mib[i] - mx);
-  *slope = 1000 * sxy / sxx;
-  *fixed = 1000 * (my - sxy / sxx * mx);
+  line.fitted = true;
+  line.slope = 1000 * sxy / sxx;
+  line.fixed = 1000 * (my - sxy / sxx * mx);
+  return line;
+}
+
+// The slope and fixed cost columns of a row; nothing for a single size.
+void PrintLine(const Line& line) {
+  if (line.fitted) std::printf("  %12.2f  %8.0f", line.slope, line.fixed);
+}
+
+// A program's time against the reference's: by the slopes, or for a single
+// size by the median times themselves, fixed cost included.
+void PrintAgainstReference(const Line& line, const Line& refLine, double seconds, double refSeconds) {
+  if (line.fitted) {
+    std::printf("  (slope %.2f x reference, %.2f ms/MiB above it)", line.slope / refLine.slope,
+                line.slope - refLine.slope);
+  } else {
+    std::printf("  (%.2f x reference, %.0f ms above it)", seconds / refSeconds,
+                1000 * (seconds - refSeconds));
+  }
 }
 
 class SleepingSteps : public brim::FlashSteps {
@@ -283,17 +337,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<uint32_t> sizes = {16 * kMiB, 64 * kMiB, 128 * kMiB, 256 * kMiB};
+  const std::string sizesOption = "--sizes=";
+  std::vector<const char*> args;  // RUNS and the programs, without --sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizesOption.c_str(), sizesOption.size()) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    sizes = ParseSizes(argv[i] + sizesOption.size());
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: the sizes must be powers of two from 1 to %u (MiB), e.g. --sizes=16,64\n",
+                   argv[i], kMaxMiB);
+      return 2;
+    }
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 3;
   std::vector<Program> programs = {{"this build", BRIMLET_EXE}};
-  for (int i = 2; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (!eq || eq == argv[i]) {
-      std::fprintf(stderr, "usage: %s [RUNS [LABEL=BRIMLET ...]]\n", argv[0]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* eq = std::strchr(args[i], '=');
+    if (!eq || eq == args[i]) {
+      std::fprintf(stderr, "usage: %s [--sizes=MIB[,MIB ...]] [RUNS [LABEL=BRIMLET ...]]\n", argv[0]);
       return 2;
     }
-    programs.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), fs::absolute(eq + 1)});
-  }
-  const std::vector<uint32_t> sizes = {16 * kMiB, 64 * kMiB, 128 * kMiB, 256 * kMiB};
+    programs.push_back({std::string(args[i], static_cast<size_t>(eq - args[i])), fs::absolute(eq + 1)});
+  }
   std::vector<double> mib;
   // [program][size] samples; the reference is the last "program".
   std::vector<std::vector<std::vector<double>>> times(programs.size() + 1,
@@ -329,11 +397,10 @@
   std::printf("silent flash on the emulated machine, median of %d alternating runs\n", runs);
   std::printf("%-28s", "");
   for (uint32_t size : sizes) std::printf(" %9u MiB", size >> 20);
-  std::printf("  slope ms/MiB  fixed ms\n");
-  double refSlope = 0, refFixed = 0;
+  std::printf("%s\n", sizes.size() > 1 ? "  slope ms/MiB  fixed ms" : "");
   std::vector<double> refMedians;
   for (size_t k = 0; k < sizes.size(); ++k) refMedians.push_back(Median(times[programs.size()][k]));
-  Fit(mib, refMedians, &refSlope, &refFixed);
+  const Line refLine = Fit(mib, refMedians);
   for (size_t p = 0; p <= programs.size(); ++p) {
     const bool ref = p == programs.size();
     std::vector<double> medians;
@@ -342,10 +409,9 @@
       medians.push_back(Median(times[p][k]));
       std::printf(" %13.3f", medians.back());
     }
-    double slope = 0, fixed = 0;
-    Fit(mib, medians, &slope, &fixed);
-    std::printf("  %12.2f  %8.0f", slope, fixed);
-    if (!ref) std::printf("  (slope %.2f x reference, %.2f ms/MiB above it)", slope / refSlope, slope - refSlope);
+    const Line line = Fit(mib, medians);
+    PrintLine(line);
+    if (!ref) PrintAgainstReference(line, refLine, medians.front(), refMedians.front());
     std::printf("\n");
     // CPU time is far less disturbed than wall time by a disk and cores
     // that others share.
@@ -355,8 +421,8 @@
       cpuMedians.push_back(Median(cpus[p][k]));
       std::printf(" %13.3f", cpuMedians.back());
     }
-    Fit(mib, cpuMedians, &slope, &fixed);
-    std::printf("  %12.2f  %8.0f\n", slope, fixed);
+    PrintLine(Fit(mib, cpuMedians));
+    std::printf("\n");
     std::printf("%-28s", ref ? "reference peak RSS MiB" : (programs[p].label + " peak RSS MiB").c_str());
     for (size_t k = 0; k < sizes.size(); ++k) std::printf(" %13.0f", Median(peaks[p][k]));
     std::printf("\n");
